The file list benchmark times loading, whole saves, journal appends and search, but nothing about the programs that only read the list. They keep their own copy and catch up whenever the writer saves, so a slowdown there goes unnoticed. Please have the benchmark also report how long a reader takes to catch up after a journal append of 100 changes and after a whole save. Rounds in which the reader found nothing new must not count towards the figure, and the output should say how many counted. The help text should mention the new measurement.

The benchmark measures the writer's side of the file list. It times `tree->save(false)` into `appends`, times the whole saves into `saves`, and prints the median of each. `DriveTree` has another side: the app's search and the file-manager extension open their own instances from the same files and call `follow()` to catch up. That call has no figure here, although it does real work after each save the writer makes.

The two kinds of save need separate figures, because `follow()` does two different jobs. After an append it applies the journal lines that are new since the list was read. After the writer replaces its files, it reads the list again. The first cost should depend mostly on the 100 changes, and the second on the size of the whole list. One combined median would describe neither, so I collect `appendFollows` and `saveFollows` separately.

The reader has to be a second `DriveTree` on the same `file`. Calling `follow()` on `tree` itself would not represent anything, since `tree` is the instance that makes the changes and saves them. I open the reader once, after `ids` is filled and before the first append round. At that point the resident memory has already been read, so the second list does not inflate the figure per item. Its own load happens outside any clock, and the load figures keep their meaning.

Each follow goes directly after the save it answers, once `secondsSince(start)` has been stored. The append time therefore still covers the save alone. Following in every round also matters for what is measured: a single follow after all five append rounds would read five rounds of changes at once, and the figure would no longer stand for 100 changes.

The trap is a follow that finds nothing. `follow()` returns true only when something was read, and a call with no news should return very quickly. If such a time went into the sample, it would look like an excellent result. `FollowTimes::time` therefore counts every round but stores the time only when `follow()` returned true. I considered ending the run with an error instead, but a tiny list can legitimately have nothing to append, and a run at that size should still complete.

A benchmark of 0 items is the clearest example. The only node left to draw is probably the root, which the append rounds skip, so the saves have no changes to write. The present lines just print a median for `appends`. With the new lines, `appendFollows` most likely ends with `rounds` at 5 and `read` empty, and the output shows a dash with "nothing new in 5 rounds". That branch is necessary, because `median` would index an empty vector out of range. In an ordinary run all five rounds should read, and a median of 0.0042 seconds prints as 4.20 ms with "5 of 5 rounds read".

Dropping rounds has a consequence for `median`. Its comment says that callers pass 3, 5 or 7 samples, so the middle one is exact. With a round left out, the count can be even. For times of 4, 5, 6 and 9 ms, `v[v.size() / 2]` is index 2, which gives 6 ms, the upper of the two middle values. That is good enough for a benchmark, and I would rather leave the function alone than change how the other figures are computed. The comment does have to say it, though.

The reader must not disturb the search index figure that follows. A second list of a million items is a lot of memory, and if it were only freed, the allocator could hand those pages to the index and make the build look faster. So I reset the reader after the last whole save and call `malloc_trim(0)`, the same call that the file already uses around loading. The appends and whole saves do run with the second list in memory. I accept that, since the reader is idle while their clocks run.

The cost is a longer run: one more load for the reader, plus a full read after each of the three whole saves. At the default size that should be a matter of seconds. I print the new lines without a goal, because I have no agreed limit to state. The header comment and the help text both list what is timed, so both gain the new measurement.

There is no test for a benchmark's timings, but a few things are worth checking by running it. A normal run should report 5 of 5 rounds after the appends and 3 of 3 after the whole saves; fewer would mean that a save did not reach the disk or that the reader missed it. A run with 0 items should finish and print the dash line for the appends. The labels are padded to 27 columns, the length of "journal append, 100 changes", so the numbers should line up with that row.

@@ -1,7 +1,8 @@
 // Figures for the file list at the size of a large drive: 1,000,000 items, about 50 per folder.
 // Prints the time to load the snapshot and journal, of a whole save and of a journal append of
-// 100 changes, the resident memory per item after loading, and the search index's build and
-// query times. Usage: bench_filelist [items] (the measuring runs in a fresh process).
+// 100 changes, of a reader catching up with each of these saves, the resident memory per item
+// after loading, and the search index's build and query times.
+// Usage: bench_filelist [items] (the measuring runs in a fresh process).
 
 #include "ZarvoCore/FileList/DriveTree.hpp"
 #include "ZarvoCore/FileList/SearchIndex.hpp"
@@ -32,12 +33,39 @@
 }
 
 // Needs at least one value, since an empty vector would be indexed out of range. Sorting works on
-// a copy, so the caller's order stays. Callers pass 3, 5 or 7 samples, so the middle one is exact:
-// of 7 it is index 3, the fourth smallest.
+// a copy, so the caller's order stays. Most callers pass 3, 5 or 7 samples, so the middle one is
+// exact: of 7 it is index 3, the fourth smallest. FollowTimes may leave out rounds; of an even
+// count the result is the upper of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// How long a reader takes to catch up with the writer's saves. Only the rounds in which it read
+// something are kept: a follow that finds nothing new has no work to do, and its time would look
+// like a very good figure.
+struct FollowTimes {
+    int rounds = 0;
+    std::vector<double> read;
+
+    void time(DriveTree& reader) {
+        const auto start = Steady::now();
+        const bool news = reader.follow();
+        const double seconds = secondsSince(start);
+        ++rounds;
+        if (news) read.push_back(seconds);
+    }
+
+    // A list too small to have changes can leave no times at all, and median needs at least one.
+    // The label is padded to the width of the longest one in the table.
+    void print(const char* label) const {
+        if (read.empty())
+            fmt::print("  {:<27} {:>8}      (nothing new in {} rounds)\n", label, "-", rounds);
+        else
+            fmt::print("  {:<27} {:8.2f} ms   ({} of {} rounds read)\n", label, median(read) * 1000,
+                       read.size(), rounds);
+    }
+};
 
 // The second field of statm counts resident pages, hence the multiplication by the page size. If
 // the file can't be read, the result is 0.
@@ -164,6 +192,11 @@
     std::vector<NodeID> ids;
     ids.reserve(all.size());
     for (const auto& [id, n] : all) ids.push_back(id);
+    // A second list on the same files, as the programs that only read open one. It is loaded here,
+    // outside the clocks and after the resident memory was read, so it counts in neither.
+    auto reader = std::make_unique<DriveTree>(file);
+    FollowTimes appendFollows;
+    FollowTimes saveFollows;
     for (int round = 0; round < 5; ++round) {
         // The updates happen before the clock starts; only the save is timed. A draw that hits the
         // root is skipped and an ID can be drawn twice, so a round may change slightly fewer than
@@ -176,6 +209,8 @@
         const auto start = Steady::now();
         tree->save(false);
         appends.push_back(secondsSince(start));
+        // Follows in every round, so that it reads the changes of one append and not of several.
+        appendFollows.time(*reader);
     }
 
     std::vector<double> saves;
@@ -185,7 +220,13 @@
         const auto start = Steady::now();
         tree->save(true);
         saves.push_back(secondsSince(start));
-    }
+        // The writer replaced its files, so this reads the whole list again.
+        saveFollows.time(*reader);
+    }
+    // Gives the reader's memory back, so that the index build below does not profit from pages
+    // that are already there.
+    reader.reset();
+    malloc_trim(0);
     const auto snapshotBytes = std::filesystem::file_size(file);
 
     auto start = Steady::now();
@@ -212,6 +253,8 @@
                static_cast<double>(resident) / static_cast<double>(count));
     fmt::print("  whole save                  {:8.3f} s\n", median(saves));
     fmt::print("  journal append, 100 changes {:8.2f} ms\n", median(appends) * 1000);
+    appendFollows.print("reader after journal append");
+    saveFollows.print("reader after whole save");
     fmt::print("  search index build          {:8.3f} s   ({} entries)\n", build, index.count());
     for (const auto& q : queries) {
         std::vector<double> times;
@@ -236,8 +279,8 @@
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(
-            "Usage: bench_filelist [ITEMS]   (default 1000000)\nTimes the file list loading, saving, journal "
-            "and search at that size.\n",
+            "Usage: bench_filelist [ITEMS]   (default 1000000)\nTimes the file list loading, saving, journal, "
+            "a reader catching up with the saves, and search at that size.\n",
             stdout);
         return 0;
     }
